Optimize cuts rectangles even where a pair shares only an edge, a corner or a line. Two dirty rectangles that merely touch can still be split, and the list can end with a rectangle of zero width or height that nobody added, so the frame loop redraws a region with no area. An overlap without area should never cut a rectangle that has area, and a list of rectangles that all have area should come out with only such rectangles. The covered region must stay the same. The order of the resulting list may change where rectangles touch.

Pass 1 of Optimize computes x as the intersection of rectangles i and j whenever Intersects is true, and then it always tries to cut one of them. Intersects uses inclusive comparisons on the right and bottom edges, so two rectangles that only touch there also reach this code. In that case x has zero width, zero height or both. There is nothing to cut away, but the branches do not check for this.

The harmful branch is the last one. If neither rectangle is mergeable with x, Split is called on the smaller one, or on j when the areas are equal. When x sits at the top-left corner, Split appends IRECT(x.R, r.T, r.R, x.B) and returns the part below x. If x has zero height, x.B equals r.T, so the appended piece is flat and the returned piece is the whole of r.

Take three rectangles in this order: (0,0,30,10), (20,10,40,20) and (33,5,36,30). The first two touch along y = 10, which gives x = (20,10,30,10). Neither is mergeable with x, and the second has area 200 against 300, so it is split. It comes back unchanged, and the flat rectangle (30,10,40,10) joins the list.

Often such a leftover disappears, because pass 1 also removes covered rectangles and the flat piece lies on the edge of the rectangle it came from. Here the third rectangle prevents that. It crosses the second one and cuts it into (20,10,33,20) and (36,10,40,20), and neither of these contains the flat piece. Later steps shorten the flat piece, but (30,10,33,10) survives both passes. The result has five rectangles, and one of them has no area.

Under the new rule the first pair has a flat x and both rectangles have area, so neither is touched. The second rectangle is then cut by the third exactly as before, since that overlap is (33,10,36,20) and has area. The third rectangle touches the right-hand piece along x = 36, and that pair is left alone too. The list ends with four rectangles, all with area, covering the same region.

The simplest fix would be to skip every pair whose x is flat, but that would be wrong for callers that add a flat rectangle themselves. A line such as (5,5,15,5) across the neighbours (0,0,10,10) and (10,0,20,10) is shortened by the first to (10,5,15,5), and the second then covers it. If every flat overlap were skipped, the line would stay in the list. I therefore want a narrower rule: a flat x may cut only a rectangle that is itself flat.

That rule also improves the opposite case. With (0,0,10,10) followed by the line (5,-5,5,15), x is (5,0,5,10). Today the first rectangle is mergeable with x and is tested first, so the line cuts it into (0,0,5,10) and (5,0,10,10). With the new rule the rectangle stays whole and the line is cut instead, into (5,-5,5,0) and (5,10,5,15). A flat rectangle that meets one with area is always mergeable with their intersection, because the intersection keeps its zero extent, so ShrinkAt handles it and Split is never needed for it.

I express this with two small helpers in an unnamed namespace. HasArea requires both W() and H() to be above 0, which is clearer than testing Area(), whose product can underflow to 0 for tiny sizes. MayCut returns true when x has area or when the rectangle has none. Empty() is no substitute, because it is true only when all four edges are 0. The two Mergeable branches each gain a MayCut condition, and the Split branch requires HasArea(x). When x has area all the conditions hold, so real overlaps are cut in the same order as today.

No later step needs to compensate. Touching rectangles that form one rectangle together are still joined in pass 2, which relies on Mergeable and not on any earlier cut. The position of a rectangle in the result can change, however: when the smaller of two touching rectangles comes first, Split today appends one of its pieces at the end, whereas now it keeps its place. The class comment in the header describes the pairwise step without this exception, but the invariant it states, same union and no overlaps, still holds.

A test should pin down the three-rectangle example: four results, each with positive width and height, and unchanged Bounds(). A second case should check that the line across (0,0,10,10) leaves that rectangle intact, and a third that the line across two neighbours still disappears. Two rectangles that share a full edge should still become one. Comparing the results as sets would keep these tests independent of list order.

@@ -2,6 +2,27 @@
 
 namespace plugin::igraphics
 {
+
+namespace
+{
+
+// False for a flat rectangle, one of zero width or height. A flat rectangle is not always
+// Empty(), which means that all four edges are 0.
+bool HasArea(const IRECT& r)
+{
+  return r.W() > 0.f && r.H() > 0.f;
+}
+
+// Whether r may be cut by x, its overlap with another rectangle. Intersects also accepts
+// rectangles that only touch, and their x is flat. Cutting a rectangle with area by a flat x
+// takes nothing away from it and can leave a flat piece in the list, so a flat x cuts only
+// rectangles that are flat themselves.
+bool MayCut(const IRECT& r, const IRECT& x)
+{
+  return HasArea(x) || !HasArea(r);
+}
+
+} // namespace
 
 IRECT IRECTList::Bounds() const
 {
@@ -32,6 +53,7 @@
 {
   if (r.L == x.L)
   {
+    // Optimize passes only an x with area: with x.B == r.T the piece added here would be flat.
     if (r.T == x.T) // x at the top-left corner
     {
       Add(IRECT(x.R, r.T, r.R, x.B));
@@ -54,6 +76,8 @@
 // Replaces the rectangle at idx by what lies outside x, x spanning it across one axis.
 // Shrink keeps only one side of x; when x crosses the rectangle through its middle the far side
 // would be lost, so that side is kept as a new rectangle at the end of the list.
+// When both the rectangle and x have area, so does every piece; a flat rectangle leaves flat
+// pieces.
 void IRECTList::ShrinkAt(int idx, const IRECT& x)
 {
   const IRECT r = mRects[idx];
@@ -68,7 +92,8 @@
 
 void IRECTList::Optimize()
 {
-  // Pass 1: remove covered rectangles and cut overlaps away.
+  // Pass 1: remove covered rectangles and cut overlaps away. Rectangles with area that share
+  // only an edge or a corner do not overlap and stay as they are.
   for (int i = 0; i < Size(); ++i)
   {
     for (int j = i + 1; j < Size();)
@@ -87,20 +112,25 @@
       if (mRects[i].Intersects(mRects[j]))
       {
         const IRECT x = mRects[i].Intersect(mRects[j]);
-        if (mRects[i].Mergeable(x))
+        if (MayCut(mRects[i], x) && mRects[i].Mergeable(x))
           ShrinkAt(i, x);
-        else if (mRects[j].Mergeable(x))
+        else if (MayCut(mRects[j], x) && mRects[j].Mergeable(x))
           ShrinkAt(j, x);
-        else if (mRects[j].Area() <= mRects[i].Area())
-          mRects[j] = Split(mRects[j], x);
-        else
-          mRects[i] = Split(mRects[i], x);
+        else if (HasArea(x))
+        {
+          // x is a corner of both: split the smaller one.
+          if (mRects[j].Area() <= mRects[i].Area())
+            mRects[j] = Split(mRects[j], x);
+          else
+            mRects[i] = Split(mRects[i], x);
+        }
       }
       ++j;
     }
   }
 
   // Pass 2: merge neighbours that form one rectangle, restarting after every merge.
+  // Pass 1 leaves rectangles that share a full edge to this one.
   bool merged = true;
   while (merged)
   {
